The permission cases of the unprivileged dialog test hand the settings folder to the unprivileged user every time. A folder that the user cannot write is therefore still one the user owns and could make writable again. The usual shared setup, where an administrator owns the folder, is not exercised. Please cover administrator-owned folders with a file the user may write, with one the user may only read or not read at all, and with no file. Where the user may not write the folder, a save must be checked to happen in place. The folder's owner should be checked after the run too.

The setup runs chown on the settings folder with kNobody for both user and group, whatever the case says, and then applies folderMode. The Case struct has a fileOwner but nothing equivalent for the folder. As a result, all eight rows describe a folder that belongs to the user running the dialog. The three rows with mode 0555 take the write bit away from the owner, and that is the only kind of unwritable folder the table can express.

That is weaker than it looks. An owner can always chmod their own folder, so a program that made the folder writable, did its work and restored the mode would be acting within its rights there. A folder owned by root with mode 0755 is different, because the user can neither create entries in it nor change its mode. It is also how a settings file shared between users is normally installed, so it deserves its own rows.

The folder's owner therefore has to be part of the case. I add a folderOwner field next to folderMode and pass it to the existing chown call for both user and group, the same way fileOwner is used for the file. The existing eight rows get kNobody, so their setup and expectations remain what they are today. I prefer an explicit value in each row to deriving the owner from the mode, because 0755 now has to appear with both owners.

The in-place check needs correcting at the same time. It compares st_ino only when folderMode equals 0555, which stands in for "the user may not write the folder". That works only while the user owns every folder. Take a root-owned file with mode 0666 in a root-owned folder with mode 0755: the present condition compares 0755 with 0555, gets false and skips the inode comparison, although this is exactly where the save has to be in place. A small helper, MayWriteFolder, picks the permission bit that applies instead. It tests 0200 when the user owns the folder and 0002 otherwise. For the shared file it computes 0755 & 0002, which is zero, so the inode is compared.

The old rows come out the same under the helper. WritableFileInReadOnlyFolder has mode 0555 and owner kNobody, so 0555 & 0200 is zero and the inode is still compared. WritableFileAndFolder has 0755 and kNobody, so the 0200 bit is set and the comparison is still skipped. The group bits can be ignored, because the folder's group is always set to the same number as its owner. A root-owned folder therefore has group 0, and the user is probably not a member of that group in the child process.

I considered also requiring a different inode when the folder is writable, to pin down the replacement through a temporary file. I leave that out. If a run saves more than once, the filesystem may reuse the number of the first file after it is freed, and the check could then fail although nothing is wrong.

Five rows cover the root-owned folder. Two expect a save: a root-owned file with mode 0666, and the user's own file with mode 0644. Three expect no change: a root-owned file with mode 0644, which the user may only read, a root-owned file with mode 0600, which the user may not even read, and no file at all. The last one uses -1 as the file mode, as the present row without a file does. The unchanged cases go through the existing comparison of the two listings, and Listing records mode, owner, group and bytes of each entry, so a new or altered entry would show up.

The listings describe what is in the folder but not the folder itself, and at the end the present lines compare only its mode. Now that the owner varies per case, I also compare st_uid and st_gid of the folder with folderOwner. What remains to be confirmed by running as root is the 0666 row, since it is the first one where the user saves a file that belongs to someone else. The dialog probably decides by write access and not by ownership, in which case the row passes as it stands.

@@ -35,22 +35,36 @@
   int fileMode;  // -1: no file
   uid_t fileOwner;
   int folderMode;
+  uid_t folderOwner;
   bool mayChange;  // the user may write here: the run saves
 };
+
+// Whether the user may create and rename entries in the folder. Its group is
+// set to the same number as its owner, so the group bits never decide.
+bool MayWriteFolder(const Case& c) {
+  const int writeBit = c.folderOwner == kNobody ? 0200 : 0002;
+  return (c.folderMode & writeBit) != 0;
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
 const Case kCases[] = {
-    {"UnreadableFile", 0000, kRoot, 0755, false},
-    {"WriteOnlyFile", 0200, kNobody, 0755, false},
-    {"ReadOnlyFile", 0444, kNobody, 0755, false},
-    {"SomeoneElsesFileInOwnFolder", 0644, kRoot, 0755, false},
-    {"WritableFileInReadOnlyFolder", 0644, kNobody, 0555, true},
-    {"ReadOnlyFolderWithoutFile", -1, kNobody, 0555, false},
-    {"ReadOnlyFileInReadOnlyFolder", 0444, kNobody, 0555, false},
-    {"WritableFileAndFolder", 0644, kNobody, 0755, true},
+    {"UnreadableFile", 0000, kRoot, 0755, kNobody, false},
+    {"WriteOnlyFile", 0200, kNobody, 0755, kNobody, false},
+    {"ReadOnlyFile", 0444, kNobody, 0755, kNobody, false},
+    {"SomeoneElsesFileInOwnFolder", 0644, kRoot, 0755, kNobody, false},
+    {"WritableFileInReadOnlyFolder", 0644, kNobody, 0555, kNobody, true},
+    {"ReadOnlyFolderWithoutFile", -1, kNobody, 0555, kNobody, false},
+    {"ReadOnlyFileInReadOnlyFolder", 0444, kNobody, 0555, kNobody, false},
+    {"WritableFileAndFolder", 0644, kNobody, 0755, kNobody, true},
+    // An administrator's folder: the user cannot make it writable either.
+    {"SharedFileInAdminFolder", 0666, kRoot, 0755, kRoot, true},
+    {"OwnFileInAdminFolder", 0644, kNobody, 0755, kRoot, true},
+    {"ReadOnlyFileInAdminFolder", 0644, kRoot, 0755, kRoot, false},
+    {"UnreadableFileInAdminFolder", 0600, kRoot, 0755, kRoot, false},
+    {"AdminFolderWithoutFile", -1, kRoot, 0755, kRoot, false},
 };
 
 class UnprivilegedTest : public testing::TestWithParam<Case> {};
@@ -73,7 +87,7 @@
     ASSERT_EQ(chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
     ASSERT_EQ(chmod(path.c_str(), c.fileMode), 0);
   }
-  ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(folder.c_str(), c.folderOwner, c.folderOwner), 0);
   ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
   const auto before = Listing(folder);
   struct stat fileBefore {};
@@ -96,7 +110,7 @@
     ASSERT_EQ(stat(path.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & 07777, static_cast<unsigned>(c.fileMode));
     EXPECT_EQ(now.st_uid, c.fileOwner);
-    if (c.folderMode == 0555) {
+    if (!MayWriteFolder(c)) {
       EXPECT_EQ(now.st_ino, fileBefore.st_ino) << "not written in place";
     }
     const std::string saved = ReadAll(path);
@@ -109,6 +123,8 @@
   struct stat st {};
   ASSERT_EQ(stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(c.folderMode));
+  EXPECT_EQ(st.st_uid, c.folderOwner);
+  EXPECT_EQ(st.st_gid, c.folderOwner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, UnprivilegedTest, testing::ValuesIn(kCases),
